Several checks in the catalogue editor tests can pass although the operation they follow has failed or done too little. The saved order number is only read back from the editor that holds it, and the copy test ignores whether its article was added and saved, then merely counts rows. A hidden series is not shown to be visible beforehand, and a removed catalogue is not looked for in the list or the index. Make these tests confirm the results on disk and in the lists, so that a broken save, delete, hide, copy or removal is noticed.

The weak spot of these tests is where they look for their evidence. In the round trip, the cut order number is compared through EditorCell(ed, 0, 2) just before SaveGroup, on the same editor that received the text. This proves that the entry is cut to "ORDER-NUMBER-TO", but it says nothing about what SaveGroup then writes. If the save put field 3 in the wrong place or dropped it, that line would still pass.

The copy test has the same problem in a stronger form. It calls AddArticle and SaveGroup as plain statements, so a false result from either is lost. After CopyCatalogue it asserts that ed.rows.size() is 1, but the editor already had its one article before the copy was made. The count therefore cannot tell a row read from the new catalogue from a row left over in memory. CopyCatalogue probably rereads the group when it chooses the new base, but the test should not depend on that.

The hide check lacks its opposite. The test calls HideSeries and expects IsHidden(ws, "ventile für") to be true, but it never asks the question beforehand. An IsHidden that returned true for any text would satisfy the present lines. Asking first must give false, and asking afterwards for "Liquid valves", which this test does not hide, must give false too. With those two answers, the true result can only come from the series that was hidden.

Removal is checked by return values and by InstallableBases. RemoveCatalogue(ws, "copyvmv") must succeed and a second call must fail, which suggests that the list has changed. Nothing looks at the other entries or at the index, although the header promises that a removal rebuilds the Matchcode and leaves the files in place. An implementation that forgot the rebuild would leave COPYVMV in 250I.dat, and the lines around the removal would not notice.

All of this calls for one small means of reading an article from disk without going through an editor. I put it in the fixture as SavedArticle, which takes a base and a record number counted from 1. It reads the record file with Get, takes the 570 bytes at the right offset and passes them to DecodeArticle. For record 252 the start is 251 × 570, the same arithmetic that the byte checks use. I prefer DecodeArticle over more literal offsets because the field constants OrderNumber, Connection and Size say what is being checked, while the existing raw byte checks remain as an independent witness for the layout.

Opening a further editor for every check would be the other obvious way. It is right for one case, namely that a reader sees a single article after the deletion, and I use it there. For the copied and the removed catalogue it is less suitable, because OpenCatalogueEditor takes up whichever catalogue was remembered last, and the test would then depend on that memory as well. Reading the named file avoids this.

There is one edge case in the helper. If the file is missing or ends before the record, substr on a position past the end would throw and hide the real failure behind an exception. SavedArticle returns an empty article in that case, so the comparison fails with a readable message such as "MV 22" against an empty text. For the same reason, I use the helper only where a non-empty value is expected, or beside such a check. The empty order number after the deletion is safe, since the size "2,5" is expected from the same record.

Two examples show the difference. Suppose SaveGroup returns false in the copy test and writes nothing. Today the result is discarded, and if the editor keeps its row, the count of 1 passes. With the new lines, the test stops at ASSERT_TRUE on the save. If the save works but the copy produces a blank record file, the type read from record 252 of COPYVMV is empty instead of "MV 22", and the check fails whatever the editor holds.

The deletion deserves the same care, because the second row must move as a whole. That row was given "2,5" as its kv and "Coil ü" in column 21, and it had no order number. After the save, record 252 must therefore show size "2,5", the first accessory type "Coil ü" and an empty order number. If only part of the row moved, "ORDER-NUMBER-TO" from the deleted article could remain there, and the new comparison would reveal it.

After the removal, the list must hold MYVALMV and BLANKKD in that order. The index 250I.dat must still name MYVALMV with its title and must no longer contain COPYVMV, while the article of the removed catalogue can still be read from its file. These expectations follow from the documented behaviour of RemoveCatalogue and from the three catalogues that the test has listed just before. No existing check is dropped or relaxed, and the program itself does not change.

@@ -22,6 +22,14 @@
         // OpenCatalogueEditor is called without a base, and the tests expect it to open MYVALMV,
         // the catalogue this list names.
         Put("katalg.lst", "\"MYVALMVN.rdm\",\"My valves\"\r\n");
+    }
+    // The article in record `number` of a catalogue, counted from 1, read from the file on disk and
+    // not from an editor. It is empty where the file ends before the record.
+    kv::Article SavedArticle(const std::string& base, std::size_t number) const {
+        const std::string n = Get(base + "N.rdm");
+        const std::size_t start = (number - 1) * kv::kArticleLength;
+        if (start >= n.size()) return {};
+        return kv::DecodeArticle(std::string_view(n).substr(start, kv::kArticleLength));
     }
     kv::CatalogueEditor ed;
 };
@@ -48,6 +56,10 @@
     kv::SetEditorCell(ed, 1, 21, "Coil ü");  // accessory block 1, type I
     EXPECT_EQ(kv::EditorCell(ed, 0, 2), "ORDER-NUMBER-TO");  // cut to the 15 bytes of the field
     ASSERT_TRUE(kv::SaveGroup(ws, ed));
+    // The cut order number and the connection must reach the file, not only the editor.
+    const kv::Article first = SavedArticle("MYVALMV", 252);
+    EXPECT_EQ(first.Field(kv::field::OrderNumber), "ORDER-NUMBER-TO");
+    EXPECT_EQ(first.Field(kv::field::Connection), "10");
 
     // The bytes stand where the layout puts them: slot 1 is group 250, rows from record 252.
     const std::string n = Get("MYVALMVN.rdm");
@@ -78,7 +90,21 @@
     EXPECT_EQ(m.substr(252 * 570, 570), std::string(570, ' '));
     EXPECT_EQ(m.size(), 900u * 570);
 
+    // The second row moves as a whole: its kv and its accessory come along, and nothing of the
+    // deleted article stays behind in the record.
+    const kv::Article moved = SavedArticle("MYVALMV", 252);
+    EXPECT_EQ(moved.Field(kv::field::Size), "2,5");
+    EXPECT_EQ(moved.Field(kv::field::FirstAccessory + 2), "Coil ü");
+    EXPECT_EQ(moved.Field(kv::field::OrderNumber), "");
+    kv::CatalogueEditor afterDelete;
+    kv::OpenCatalogueEditor(ws, afterDelete);
+    ASSERT_EQ(afterDelete.rows.size(), 1u);
+    EXPECT_EQ(kv::EditorCell(afterDelete, 0, 1), "MV 16");
+
+    // The series is visible until it is hidden, and hiding it leaves other names alone.
+    EXPECT_FALSE(kv::IsHidden(ws, "ventile für"));
     ASSERT_TRUE(kv::HideSeries(ws, again));
+    EXPECT_FALSE(kv::IsHidden(ws, "Liquid valves"));
     // The test expects the hidden series to be found by a lower-case start of its name.
     EXPECT_TRUE(kv::IsHidden(ws, "ventile für"));
 }
@@ -114,14 +140,20 @@
 
 TEST_F(CatalogueEditorModel, CopyCreateAndManage) {
     kv::OpenCatalogueEditor(ws, ed);
-    kv::AddArticle(ed, 0);
+    ASSERT_TRUE(kv::AddArticle(ed, 0));
     kv::SetSeriesName(ed, "Liquid valves");
     kv::SetEditorCell(ed, 0, 1, "MV 22");
     kv::SetEditorCell(ed, 0, 5, "5");
-    kv::SaveGroup(ws, ed);
+    ASSERT_TRUE(kv::SaveGroup(ws, ed));
     ASSERT_TRUE(kv::CopyCatalogue(ws, ed, "COPYVMV", "Copy of my valves"));
     EXPECT_EQ(ed.base, "COPYVMV");
     ASSERT_EQ(ed.rows.size(), 1u);
+    // The editor held one row before the copy too, so the new files have to show that the article
+    // and the series name were copied.
+    const kv::Article copied = SavedArticle("COPYVMV", 252);
+    EXPECT_EQ(copied.Field(kv::field::Type), "MV 22");
+    EXPECT_EQ(copied.Field(kv::field::Size), "5");
+    EXPECT_EQ(Get("COPYVMVI.rdm").substr(0, 13), "Liquid valves");
     EXPECT_FALSE(kv::CopyCatalogue(ws, ed, "COPYVMV", "twice"));  // the base is taken
     // A five-letter base is refused, while every base accepted here has seven letters. BLANKKD
     // opens with kind 4 and no rows.
@@ -134,6 +166,16 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[1].title, "Copy of my valves");
     EXPECT_TRUE(kv::RemoveCatalogue(ws, "copyvmv"));
+    // The removed catalogue leaves the list and the rebuilt index, the others stay in both places,
+    // and its own files are kept.
+    listed = kv::ListInstalled(ws);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].base, "MYVALMV");
+    EXPECT_EQ(listed[1].base, "BLANKKD");
+    const std::string afterRemoval = Get("250I.dat");
+    EXPECT_NE(afterRemoval.find("\"MYVALMV\",\"My valves\""), std::string::npos);
+    EXPECT_EQ(afterRemoval.find("COPYVMV"), std::string::npos);
+    EXPECT_EQ(SavedArticle("COPYVMV", 252).Field(kv::field::Type), "MV 22");
     EXPECT_FALSE(kv::RemoveCatalogue(ws, "COPYVMV"));
     EXPECT_EQ(kv::InstallableBases(ws), std::vector<std::string>{"COPYVMV"});
     EXPECT_TRUE(kv::InstallCatalogue(ws, "COPYVMV", "Back again"));
